Ending the line simulator can block a soak or screenshot run forever. `stop` sends SIGTERM and then waits without any limit, so a simulator that ignores the signal or is stuck hangs the run, and so does the destructor. A signal handled during that wait also makes it abandon the child unreaped. Starting a second simulator on the same object loses track of a first one that still runs.

Give the simulator ten seconds to finish cleanly, then end it by force and return -1. Starting again should first end the earlier simulator. A clean exit must still return its status.

Today `stop` sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child changes state to ended. Nothing bounds that call. SIGTERM is only a request, because a process can ignore it, block it, or be stuck in a handler that never finishes. In each of those cases the harness waits exactly as long as the simulator chooses to live. The destructor calls `stop` as well, so even a run that is bailing out after an error can hang there.

The same blocking call has a second weakness. If this process handles a signal while it waits, `waitpid` can return -1 with `errno` set to EINTR. The code then sets `pid_` to -1 and returns -1, although the child may still be running. After that nobody holds its pid, so later calls to `stop` do nothing and the child is never reaped by this object.

The third way to lose a child is in `start`. It begins by assigning `output_` and goes straight on to build the argument list, without asking whether an earlier child is still there. The class holds a single `pid_`, so a second `start` has nowhere to keep the first pid. I call `stop` at the top of `start`, before `output_` changes. The order matters, because the second run may name the same output file, and the first simulator should have finished writing before that file is opened again. When there is no child, `stop` returns at once, so an ordinary first start pays nothing.

For the bounded wait I need a `waitpid` with a deadline, which POSIX does not offer directly. The alternatives are an alarm signal, a helper thread that blocks in `waitpid`, or waiting for SIGCHLD with `sigtimedwait`. The signal-based ones touch process-wide state that belongs to the program using this class, and a thread would have to be joined even when the child never ends. Polling with WNOHANG needs none of that, and `waitForLinks` already polls with a 20 ms sleep. So `waitUntil` checks the child, returns if there is an answer or the deadline has passed, and otherwise sleeps for the same interval. I give that interval the name `kPollInterval` and use it in both loops, so that they cannot drift apart.

`waitUntil` keeps the return convention of `waitpid`: the pid when the child is reaped, 0 when it still runs, and -1 on an error. It checks the child before it looks at the clock, so a child that has already ended is reaped on the first pass without a sleep. Only the value 0 leads to the forced ending. An error such as ECHILD means there is no child to kill, so it goes straight to the existing test on `waited` and gives -1. The cost is that a normal stop may notice the exit up to about 20 ms late, which is negligible at the end of a soak.

The forced ending is SIGKILL followed by a blocking `waitpid`. A process cannot ignore or catch SIGKILL, so a blocking wait is reasonable there, and I prefer it to a second deadline that would need its own failure path. That call can be interrupted by a handled signal, so `killAndReap` repeats it while `errno` is EINTR. The polling calls use WNOHANG and do not sleep inside `waitpid`, so they need no such loop.

Take a child started as `/bin/sh` with `-c` and `trap '' TERM; exec sleep 60`. The ignored signal is inherited across the exec, so with the present lines `stop` blocks until the sleep is over, up to 60 seconds, and then returns 0 as though everything had gone well. With the new lines `waitUntil` returns 0 after ten seconds, `killAndReap` ends the child, `WIFEXITED` is false, and `stop` returns -1. A child that handles SIGTERM by exiting with status 3 within the ten seconds gives 3 both before and after the change.

There is one narrow race, and it resolves well. The child may exit normally after the last poll but before SIGKILL is sent. The signal then has no effect on a process that has already ended, and the blocking wait collects the real exit status. No special handling is needed, because the status is read only after the child is reaped.

Ten seconds has to cover removing the links and printing the report, which is probably far quicker than that. I choose a generous value because a killed simulator cannot do either job. Its links may stay in the ports folder, and its "sent" lines may be missing from the output. `soak_main.cpp` reads `sentReports`, so I still have to check that it treats missing reports as a failure. That outcome is still better than a run that never ends.

A test should pin down the two shell children above, and it should wait until the trap is installed before it calls `stop`, for example by having the shell print a word first. It should also call `start` twice on one object and check that the first child's pid no longer exists once the second call returns. Finally, a second `stop` after a forced ending should return -1 at once, since `pid_` is reset on that path too.

@@ -2,8 +2,9 @@
  * Runs the simulator with posix_spawn, its standard output sent to a file that is opened for the
  * child, and keeps the child's pid for waitForLinks and stop. waitForLinks checks the ports folder
  * every 20 ms until each name is a symbolic link, the child has ended or the deadline passes. stop
- * sends SIGTERM and reaps the child, and sentReports parses the output file. pid_ is -1 whenever
- * there is no child to wait for.
+ * sends SIGTERM, falls back to SIGKILL when the child outlives the grace period, and reaps it.
+ * start ends a child that is left from an earlier start, and sentReports parses the output file.
+ * pid_ is -1 whenever there is no child to wait for.
  */
 #include "bench/soak/simulator_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -21,10 +24,44 @@
 
 namespace soak {
 
+namespace {
+
+// The pause between two looks at the child or at the ports folder.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long the simulator has after SIGTERM to remove its links and print its report.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// waitpid with a deadline: the child's pid once it is reaped, 0 if it still runs at the deadline,
+// or -1 on an error.
+pid_t waitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited != 0 || std::chrono::steady_clock::now() >= deadline) return waited;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child by force and reaps it. SIGKILL cannot be ignored, so the wait may block; it is
+// repeated when a signal handled by this process interrupts it.
+pid_t killAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
+
 SimulatorProcess::~SimulatorProcess() { stop(); }
 
 bool SimulatorProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                              const std::filesystem::path& outputFile) {
+  // There is room for one pid only, so an earlier child has to end first. It may also be writing
+  // to the same output file.
+  stop();
   output_ = outputFile;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -62,7 +99,7 @@
       pid_ = -1;  // it ended before linking its lines
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -72,7 +109,10 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  const pid_t waited = waitpid(pid_, &status, 0);
+  pid_t waited = waitUntil(pid_, &status, std::chrono::steady_clock::now() + kStopGrace);
+  // A child killed here had no chance to clean up: its links may remain and its report may be
+  // missing from the output file.
+  if (waited == 0) waited = killAndReap(pid_, &status);
   pid_ = -1;
   // Death by a signal also gives -1, since only a normal exit has a status.
   if (waited <= 0 || !WIFEXITED(status)) return -1;
